The repeated-frames tests change what a step of the still picture draws, but not how many steps it has. A frame that matches the held one and then stops a draw early, or goes on with one more draw, is untested. Cover both, arriving while the still picture is held back, so that a wrongly repeated picture is caught.

In the default branch of the switch, a still frame is a clear, the opaque sprite and the translucent sprite. The nearest thing to an interrupted hold is `Kind::still_late_change`, which moves the translucent sprite from x 30 to x 40. That frame has as many steps as the one it follows, so any step-by-step comparison meets a step that differs. Nothing in this branch makes a frame whose steps all match but whose count does not.

Those are the cases where holding is most likely to go wrong. When a frame stops early, every step it issued agrees with the held frame, and the difference only becomes known at `Present`. When a frame goes on, the whole held sequence has already matched before the extra draw arrives, so the withheld steps probably have to be carried out first. A device that compared only the common steps would leave the old picture on the screen in the first case, and could lose the extra sprite in the second.

I add two kinds to the same branch, because they should share the still picture's exact steps and not imitate them elsewhere. `Kind::cut` leaves after the opaque sprite. `Kind::longer` draws both sprites and then the opaque one again at (46, 14). With the present lines, any kind that reaches this branch other than `moved` and `still_late_change` draws the translucent sprite at x 30 and ends there. With the new ones, `cut` shows no translucent sprite, and `longer` shows a third sprite that starts at x 46, where the translucent one, 16 pixels wide from x 30, ends. Both pictures therefore visibly differ from the still one.

I could push these kinds into the long mixed plan, but a separate test is clearer when it fails, and it leaves that plan's held-frame total alone. The new plan is eight still frames, `cut`, eight still frames, `longer` and eight still frames, so the odd frames are at indices 8 and 17. The existing expectations say still pictures are held from their fourth frame, so eight should be enough to have holding under way each time. The trailing still frames check that the picture comes back correctly afterwards.

Comparing against a run with holding off is the main check, for the shown frames and for the final read-back. On its own it could pass without exercising anything, so for each odd frame I also require that the frame before it was held back, that the odd frame was not, and that its picture differs from the one before. If holding had not started yet, or the extra sprite drew nothing visible, the test would then fail and not pass emptily. The comment at the top lists the kinds of frame covered, so it has to mention these as well.

@@ -1,8 +1,8 @@
 // Frames that repeat the picture on the screen are held back, and nothing of it shows: a run of frames of every
 // kind (a still picture, a title that copies its back buffer and draws the copy stretched over it, moved sprites, a
 // picture that builds up while its steps stay the same, uploads, read-backs in mid-frame, a late change after held
-// copies) shows the same pictures and reads the same pixels with holding on as with it off, and the repeated frames
-// are indeed held back.
+// copies, a frame a step shorter or longer) shows the same pictures and reads the same pixels with holding on as with
+// it off, and the repeated frames are indeed held back.
 #include "gpu_fixture.hpp"
 
 #include "platform/gpu/device_window.hpp"
@@ -11,7 +11,7 @@
 
 using namespace gpu_test;
 
-enum class Kind { still, still_late_change, title, title_late_change, moved, build_up, upload, read_mid };
+enum class Kind { still, still_late_change, cut, longer, title, title_late_change, moved, build_up, upload, read_mid };
 
 struct Outcome {
     std::vector<std::vector<Color>> shown, read;
@@ -95,7 +95,9 @@
             default:
                 dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
                 sprite(opaque, kind == Kind::moved ? static_cast<float>(f % 7) : 4.0f, 4, 16);
+                if (kind == Kind::cut) break; // the still picture without its last step
                 sprite(translucent, kind == Kind::still_late_change ? 40.0f : 30.0f, 10, 16);
+                if (kind == Kind::longer) sprite(opaque, 46, 14, 16); // the still picture and one step more
                 break;
             }
             dev_->SetTexture(0, nullptr);
@@ -158,6 +160,28 @@
     }
 }
 
+// A frame whose steps all match the held one's, but which ends before its last step or goes on after it, is a
+// picture of its own.
+TEST_F(RepeatedFrames, FramesAStepShorterOrLongerShowTheirOwnPicture) {
+    std::vector<Kind> plan;
+    for (Kind odd : {Kind::cut, Kind::longer}) {
+        repeat(plan, Kind::still, 8);
+        plan.push_back(odd);
+    }
+    repeat(plan, Kind::still, 8);
+    const Outcome plain = run(false, plan);
+    const Outcome held = run(true, plan);
+    ASSERT_EQ(held.shown.size(), plain.shown.size());
+    for (size_t f = 0; f < plan.size(); f++) {
+        EXPECT_EQ(held.shown[f], plain.shown[f]) << "frame " << f;
+        if (plan[f] == Kind::still) continue;
+        EXPECT_TRUE(held.held_back[f - 1]) << "frame " << f - 1;
+        EXPECT_FALSE(held.held_back[f]) << "frame " << f;
+        EXPECT_NE(held.shown[f], held.shown[f - 1]) << "frame " << f;
+    }
+    EXPECT_EQ(held.read, plain.read);
+}
+
 // The window is drawn every frame, held ones included, and so is what lies over it.
 void count_overlay(void* ctx) {
     ++*static_cast<int*>(ctx);
